The `script` setting takes one outdoor value per period, so holding a temperature, or a `--.-` dropout, for thirty periods means typing the same text thirty times. Long scenarios become tedious to write and easy to miscount. Let a script value carry a repeat count, written `valeur*n`, so that `4.0*3,9.0` means 4.0 three times and then 9.0. A numeric count that is not a whole number from 1 to 10000 should be refused with the usual French message. Scripts without an asterisk must behave as before, and the option's help should mention the new form.

The script branch of `interpreterReglages()` walks the comma-separated pieces of the setting and appends each one, trimmed, to `options.script`. The help text describes the result as successive outdoor values, one per period. There is therefore a strict one-to-one relation between what the user types and what the list holds, and the only way to keep a value other than the last for several periods is to repeat it in the text.

That is awkward for the scenarios a simulator is meant to play. A sensor that drops out for a while and then recovers needs `--.-` many times over, followed by a number. Counting those pieces by eye is error-prone, and a longer period does not help, because `period_ms` changes the pace of every rewrite and not just the length of one step.

I want the count to sit inside the piece itself, as `valeur*n`. A separate setting would need a new field in `OptionsStation` and could only apply one count to the whole script, whereas each step needs its own. Expanding the count while the setting is interpreted also keeps `options.script` what it already is, a list with one text per rewrite, so the code that consumes the list should have no reason to change. The small cost is that the list grows with the counts, which is why I cap each count at 10000 through `MaxRepetitions`.

The choice of separator matters because pieces need not be numbers: the comment above the loop gives `abc` as a legitimate piece. A letter such as `x` would collide with texts like `0x10`, which somebody could well use to feed a malformed value to the reading program. An asterisk is much less likely in such a text. I look for the last one in the piece, so an earlier asterisk stays part of the value.

Free-form texts also decide what happens when the part after the asterisk is not a count. If `nombre()` cannot read it as a number, as in `a*b` or a lone trailing asterisk, the piece stays an ordinary text and goes into the list once, exactly as it does today. If it is a number, the user clearly means a count, and `entier()` then requires an integer from 1 to 10000. So `5*0`, `5*2.5` and `5*99999999999` are refused through `refus()`, and a mistyped count does not quietly become a temperature text. Checking with `nombre()` first is what catches the last of these, because `toInt()` alone would fail on overflow just as it fails on `b`.

Take `4.0*3,9.0`. Under the present lines the list gets two entries, `4.0*3` and `9.0`, so the first outdoor text is not even a number. Under the new lines it gets four: `4.0`, `4.0`, `4.0` and `9.0`. For `12.5, --.-,abc` both versions give `12.5`, `--.-` and `abc`, since no piece contains an asterisk. Spaces around the value and around the count are trimmed, so `4.0 * 3` means the same as `4.0*3`.

One change of meaning is unavoidable: a piece that already ends in an asterisk and a number is now read as a repetition. I accept that, because such a text has little use as a simulated temperature. The program passes both its command-line settings and those of its INI file through `interpreterReglages()`, so the new form works in both without further changes. The help text has to mention it, and the comment saying that each piece becomes one text has to be corrected.

A test should pin down the expansion of `4.0*3,9.0` in order, and a repeated `--.-`. It should check that 1 and 10000 are accepted while 0 and 10001 are refused, with an error that names the `script` key. It should also confirm that `a*b` survives as a single unchanged entry, because that is the case a later simplification of the parsing would most easily break.

@@ -21,6 +21,9 @@
 
 // Seconds from 1900-01-01 to 1970-01-01, both at 00:00 UTC.
 constexpr qint64 Secondes1900a1970 = 2208988800;
+
+// Highest count accepted in a script piece such as "4.0*3"; it bounds the expanded list.
+constexpr int MaxRepetitions = 10000;
 
 // Table behind reglagesConnus(): each entry pairs an INI key with its command-line option, a value
 // name (nullptr for an on/off flag) and French help text. interpreterReglages() matches keys by
@@ -30,7 +33,8 @@
     {"dashes_secs", "dashes-secs", "s", "Durée pendant laquelle les valeurs sont \"--.-\" (3)."},
     {"cold", "cold", nullptr, "Température extérieure sous -10 °C."},
     {"script", "script", "valeurs",
-     "Valeurs extérieures successives, séparées par des virgules, une par période."},
+     "Valeurs extérieures successives, séparées par des virgules, une par période ; "
+     "\"valeur*n\" répète la valeur pendant n périodes."},
     {"stay_dashes", "stay-dashes", nullptr, "Garde \"--.-\" indéfiniment."},
     {"ignore_close", "ignore-close", "n", "Ignore les n premières demandes de fermeture."},
     {"ask_quit", "ask-quit", nullptr, "Demande \"Quitter ?\" avant de se fermer."},
@@ -153,6 +157,27 @@
 QString refus(const QString& cle, const QString& texte, const QString& attendu)
 {
     return QStringLiteral("réglage %1 invalide : \"%2\" (attendu : %3)").arg(cle, texte, attendu);
+}
+
+// One piece of the script: an outdoor text and the number of successive readings that get it.
+struct ValeurScript
+{
+    QString texte;
+    int repetitions = 1;
+};
+
+// Splits "4.0*3" into "4.0" and 3, at the last "*". A piece without a number after "*", such as
+// "abc" or "a*b", is a plain text used once; a number that is not an integer from 1 to
+// MaxRepetitions gives nullopt.
+std::optional<ValeurScript> valeurScript(const QString& morceau)
+{
+    const qsizetype etoile = morceau.lastIndexOf(QLatin1Char('*'));
+    if (etoile < 0 || !nombre(morceau.mid(etoile + 1)))
+        return ValeurScript{morceau.trimmed(), 1};
+    const std::optional<int> n = entier(morceau.mid(etoile + 1), 1, MaxRepetitions);
+    if (!n)
+        return std::nullopt;
+    return ValeurScript{morceau.left(etoile).trimmed(), *n};
 }
 
 } // namespace
@@ -255,8 +280,9 @@
             options.script.clear();
             if (texte.trimmed().isEmpty())
                 continue;
-            // Each comma-separated piece becomes one trimmed outdoor text: "12.5, --.-,abc" gives
-            // "12.5", "--.-" and "abc"; pieces need not be numbers.
+            // Each comma-separated piece becomes a trimmed outdoor text, repeated if it has a
+            // count: "12.5*2, --.-,abc" gives "12.5", "12.5", "--.-" and "abc"; pieces need not be
+            // numbers.
             for (const QString& valeur : texte.split(QLatin1Char(','))) {
                 // contenu() writes each value between double quotes on its own CR LF line, so a
                 // quote or line break inside a value would break currdat.lst.
@@ -265,7 +291,15 @@
                     *erreur = refus(cle, texte, QStringLiteral("des valeurs sans guillemets"));
                     return std::nullopt;
                 }
-                options.script << valeur.trimmed();
+                const std::optional<ValeurScript> v = valeurScript(valeur);
+                if (!v) {
+                    *erreur = refus(cle, texte,
+                                    QStringLiteral("après \"*\", un entier de 1 à %1")
+                                        .arg(MaxRepetitions));
+                    return std::nullopt;
+                }
+                for (int i = 0; i < v->repetitions; ++i)
+                    options.script << v->texte;
             }
         } else {
             // Every other key must hold a flag; a valid flag under a key not listed below is
